When the check of the optional keys against the documentation fails, its messages give only counts and key names. A key described twice, a second table under the heading, or a row for a key that no reader knows must then be searched for by hand in a long document. The failure messages should say at which lines of the document the rows and tables in question stand. The scan that finds those rows and tables should also have a case of its own with a small fixed text, because a wrong line number would mislead more than none.

DocumentedKeys walks the section under kSection line by line and keeps two kinds of count. The map holds the number of rows that name each key, and tables holds the number of tables. The loop knows which line it is on when it meets a row, but it throws that position away. The test can therefore say that a key has two rows, but not where either of them is. The messages about a second table and about an unknown key have the same gap.

Suppose a document has the heading on line 3, a table beginning on line 5 with `a` on line 7 and `b` on line 8, and a second table consisting of one more row for `a` on line 12. Today the function gives 2 for `a`, 1 for `b`, and sets tables to 2. If `a` were a real key, the message would read "the table has 2 rows for `a`". With positions kept, `a` maps to 7 and 12, `b` maps to 8, and tables holds 5 and 12. The same message then ends with "at lines { 7, 12 }".

I replace each count with a vector of line numbers instead of adding a second map next to the first. The size of the vector is the old count, so the expectations of exactly one row and exactly one table keep their meaning, and a count can never disagree with its list of positions. The alternative is to search the text again for the key once a check has failed. That would repeat the rules for what a row is and where the section ends, and the two versions could drift apart.

The numbers have to refer to the whole document, because that is what an editor shows, while the loop works on a substring. That substring begins at the newline before the heading, so the first line the loop sees is empty and is really the end of the line above the heading. If I start from the number of newlines before start and increment once per iteration, that empty first line gets the number of the line above, and the heading gets the next one. In the example there is one newline before start, the empty piece counts as line 3 minus one, which is 2, and the heading is 3. An off-by-one here is the most likely mistake.

The increment has to happen for every line, not just for rows, so it stands before the test for a new table. A table's position is the line of its first row, which is normally the header row and not the first key. A table without a header, like the second one in the example, begins on the same line as its first key, so line 12 appears both in tables and under `a`.

For the text of the messages I use testing::PrintToString, which GoogleTest already provides for containers, so no formatting helper is needed. A key that is missing from the table gives an empty vector, and its message says 0 rows with an empty pair of braces. That reads a little bare, but it is correct. Indexing the map for a missing key still inserts an empty entry, and the erase that follows still removes it, so the last loop sees only keys that were really found in the document.

The scan should also be pinned without relying on the real document, because as long as that document is correct, no failure message is ever printed and a wrong number would go unnoticed. The small text from the example, followed by another heading of the same level and a row for `c` beneath it, covers a repeated key, two tables and the end of the section. The expected map has entries for `a` and `b` and none for `c`. Comparing the whole map and the whole list of tables checks both the positions and the absence of anything extra.

Counting the newlines needs std::count, and so the algorithm header. The comment above DocumentedKeys speaks of the number of rows, which would no longer be true, so it has to describe the line numbers and what tables receives. The function is in an unnamed namespace, so its changed signature concerns only the tests beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 constexpr char kSection[] = "## The optional keys";
 
 // The key of each row ("| `key` | ...") of the tables under the section's heading, up to the next
-// heading of its level, with the number of rows that name it.
-std::map<std::string, int> DocumentedKeys(const std::string& text, int& tables)
+// heading of its level, with the lines of the text (from 1) whose rows name it; `tables` gets the
+// line each table begins at.
+std::map<std::string, std::vector<int>> DocumentedKeys(const std::string& text, std::vector<int>& tables)
 {
-    std::map<std::string, int> keys;
-    tables = 0;
+    std::map<std::string, std::vector<int>> keys;
+    tables.clear();
     const size_t start = text.find(std::string("\n") + kSection);
     if (start == std::string::npos)
     {
@@ -28,6 +30,8 @@
     }
     const size_t end = text.find("\n## ", start + 1);
     const std::string section = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The section starts with the line feed that ends the line above the heading: that line comes first.
+    int number = static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
     bool inTable = false;
     for (size_t begin = 0; begin < section.size();)
     {
@@ -35,12 +39,16 @@
         const std::string line = section.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
         begin = stop == std::string::npos ? section.size() : stop + 1;
         const bool row = line.rfind('|', 0) == 0;
-        tables += row && !inTable ? 1 : 0;
+        ++number;
+        if (row && !inTable)
+        {
+            tables.push_back(number);
+        }
         inTable = row;
         if (line.rfind("| `", 0) == 0)
         {
             const size_t close = line.find('`', 3);
-            ++keys[line.substr(3, close - 3)];
+            keys[line.substr(3, close - 3)].push_back(number);
         }
     }
     return keys;
@@ -51,19 +59,33 @@
     const std::string path = std::string(VORN_SOURCE_DIR) + "/docs/configuration.md";
     const std::string text = vorn_test::ReadFile(path);
     ASSERT_FALSE(text.empty()) << "cannot read " << path;
-    int tables = 0;
-    std::map<std::string, int> documented = DocumentedKeys(text, tables);
+    std::vector<int> tables;
+    std::map<std::string, std::vector<int>> documented = DocumentedKeys(text, tables);
     ASSERT_FALSE(documented.empty()) << "no table under \"" << kSection << "\" in " << path;
-    EXPECT_EQ(tables, 1) << "the optional keys are described in more than one table";
+    EXPECT_EQ(tables.size(), 1U) << "the optional keys are described in more than one table, at lines "
+                                 << testing::PrintToString(tables);
     for (const char* key : Vorn_Lx8::kLx8OptionalKeys)
     {
-        EXPECT_EQ(documented[key], 1) << "the table has " << documented[key] << " rows for `" << key << "`";
+        EXPECT_EQ(documented[key].size(), 1U) << "the table has " << documented[key].size() << " rows for `" << key
+                                              << "`, at lines " << testing::PrintToString(documented[key]);
         documented.erase(key);
     }
-    for (const auto& [key, rows] : documented)
+    for (const auto& [key, lines] : documented)
     {
-        ADD_FAILURE() << "the table has a row for `" << key << "`, which no reader knows";
+        ADD_FAILURE() << "the table has a row for `" << key << "`, which no reader knows, at lines "
+                      << testing::PrintToString(lines);
     }
 }
 
+TEST(Lx8OptionalKeys, TheRowsAndTablesAreFoundByTheirLines)
+{
+    const std::string text =
+        "# Title\n\n## The optional keys\n\n| Key | Use |\n| --- | --- |\n| `a` | one |\n| `b` | two |\n"
+        "\nText.\n\n| `a` | again |\n\n## Next\n\n| `c` | other |\n";
+    const std::map<std::string, std::vector<int>> expected{{"a", {7, 12}}, {"b", {8}}};
+    std::vector<int> tables;
+    EXPECT_EQ(DocumentedKeys(text, tables), expected);
+    EXPECT_EQ(tables, (std::vector<int>{5, 12}));
+}
+
 }  // namespace
